The camera's perspective is worked out separately in four places: the projection matrix, the viewport ray, and the two conversions between viewport and world. Each repeats the field of view and aspect arithmetic by hand, and the opening comment asks maintainers to keep the copies in step. If one is missed, picking and on-screen markers stop matching the drawn picture, and nothing fails to compile. The perspective should be defined once, with the projection matrix and these conversions all following that definition. Callers must notice no difference: results, the level-with-camera case and behind-camera points stay as they are.

The opening comment states the weakness itself: the conversions repeat the projection's field of view and aspect by hand, so a change to one must be made in the others. `projectionMatrix` passes `glm::radians(fieldOfView)` and `aspect()` to `glm::perspective`. `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `tanHalf` from the same field and then multiply or divide by `tanHalf` and `aspect()` in their own expressions. That makes four statements of one perspective, and only a comment holds them together.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the lens. Suppose somebody adds a zoom factor of 2 to `projectionMatrix` alone, with a 90 degree field of view. A point 10 ahead and 5 up is then drawn at y = 5 / (10 * 0.5) = 1, the top edge of the viewport. `WorldToViewportPoint` still computes 5 / (10 * 1) = 0.5 and returns a viewport y of 0.75. The picture and the conversion disagree, and the compiler has nothing to say about it.

Such a mismatch would matter in play. The render world takes its view and projection from the camera's matrices, while physics and UI picking go through the rays, and the gun code places a point with `ViewportToWorldPoint`. A disagreement would show up as taps and shots landing beside what the player sees, which is tedious to trace back to a formula.

I want one small value type, `Lens`, built from a `Camera`. It holds the vertical field of view in radians, the aspect and the tangent of half the field of view. It offers three operations: the GL projection, viewport to camera space, and camera space to viewport. The four member functions then keep only what is theirs, which is the clip planes or the transform's position and rotation. The two mapping formulas also end up next to each other, so it is easy to check that one undoes the other.

The code suggests another route, which is to derive the conversions from `projectionMatrix() * worldToCameraMatrix()` and its inverse. I decide against it. The z of a viewport point here is the distance in front of the camera, not GL depth, so z would need separate treatment anyway. The inverse would also bring the near and far planes into conversions that do not depend on them today, and it would probably lose precision when the two planes are far apart. The direct formulas are simpler and already right.

A private member function on `Camera` would also work, but it needs a declaration in the header for something no caller should see. A local type in an unnamed namespace keeps it internal. I also do not want to store a `Lens` anywhere. The opening comment promises that nothing is cached and that each call follows the current fields and screen size, so each call builds its own `Lens` and drops it.

The clip planes stay out of the type and go to `Projection` as arguments. Neither viewport formula uses them, and `ViewportPointToRay` needs `nearClipPlane` only to move the ray's origin along its direction. Keeping them apart makes it clear that the type describes the shape of the view and not its depth range.

The ray needs care, because it ignores the z of the point it is given and always uses a camera-space z of 1. Physics and the event system both pass z = 0. If I handed `v` straight to the shared mapping, every component would be multiplied by 0, and the `Ray` constructor would normalize a zero vector. So `ViewportPointToRay` passes `Vec3(v.x, v.y, 1.0f)` explicitly, and its comment says that `v.z` plays no part. At z = 1 the extra multiplication changes nothing, and scaling the direction by `nearClipPlane` still ends on the near plane.

`WorldToViewportPoint` has two special cases that must move along with the formula. When the absolute value of `local.z` is below 1e-6, it returns (0.5, 0.5, 0) instead of dividing by almost nothing. Behind the camera the z stays negative, which tells callers to ignore x and y. Both belong to the projection and not to the camera's placement, so they go into the shared mapping with their comments, and the threshold and the returned values stay the same.

I keep the order of the multiplications as it is: going to camera space, first `tanHalf`, then the aspect, then the distance, and in the divisors going back, the distance first. Folding `tanHalf * aspect` into one stored half width would look neater, but it could change the last bit of some floats, and there is no reason to disturb exact comparisons. `glm::perspective` likewise receives the same radians and the same aspect as before.

Here is a worked case with a 90 degree field of view and an aspect of 2. A camera-space point (5, 5, 10) gives x = 5 / (10 * 1 * 2) = 0.25 and y = 5 / (10 * 1) = 0.5, so the viewport point is (0.625, 0.75, 10). Going back, (0.625 * 2 - 1) * 1 * 2 * 10 is 5 and (0.75 * 2 - 1) * 1 * 10 is 5. The present lines and the new ones produce these same numbers in both directions. What differs is that the tangent and the aspect come from one place.

The existing round trip through screen space and the centre and top rays should pass unchanged. The most useful extra test would multiply a world point by `projectionMatrix() * worldToCameraMatrix()`, divide by w, map the result to 0..1 and compare it with `WorldToViewportPoint`, using a rect that is not full width so that the aspect matters. A ray built with z = 0 and one built with z = 7 at the same x and y should also be equal. The opening comment has to change too, since its warning about keeping the copies in step no longer holds.

@@ -2,8 +2,9 @@
  * Builds the GL matrices from a camera's placement and lens, and converts points between screen,
  * viewport and world. The screen conversions only map through the camera's rect and leave the rest
  * to the viewport ones. Nothing is cached, so each call follows the current transform, fields and
- * screen size. The conversions repeat the projection's field of view and aspect by hand, so a
- * change to one must be made in the others.
+ * screen size. The projection matrix and the viewport conversions all take the field of view and
+ * aspect from Lens, which each call builds anew, so a change to the perspective is made there and
+ * reaches them together.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,43 @@
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+// A camera's perspective as its fields and the screen stand when this is built. It knows nothing
+// of where the camera is: points on its side are in camera space, with x right, y up and z the
+// distance in front, in the engine's sense and not yet flipped for GL.
+struct Lens {
+  float fovY;     // vertical, in radians
+  float aspect;   // width over height
+  float tanHalf;  // half the height of the view at distance 1
+
+  explicit Lens(const Camera& c)
+      : fovY(glm::radians(c.fieldOfView)), aspect(c.aspect()), tanHalf(std::tan(fovY * 0.5f)) {}
+
+  // The GL projection, for points whose Z worldToCameraMatrix has flipped. The clip planes are
+  // arguments because the mappings below do not depend on them.
+  Mat4 Projection(float zNear, float zFar) const {
+    return glm::perspective(fovY, aspect, zNear, zFar);
+  }
+
+  // The camera-space point seen at viewport (v.x, v.y), v.z in front of the camera. With a 90
+  // degree view tanHalf is 1: viewport y 0.75 at distance 10 is 5 up.
+  Vec3 ToLocal(Vec3 v) const {
+    return Vec3((v.x * 2 - 1) * tanHalf * aspect * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z);
+  }
+
+  // The reverse of ToLocal.
+  Vec3 ToViewport(Vec3 local) const {
+    // A point level with the camera has no projection; the centre with z 0 avoids dividing by
+    // almost nothing.
+    if (std::abs(local.z) < 1e-6f) return Vec3(0.5f, 0.5f, 0);
+    // With a 90 degree view a point 10 ahead and 5 up has y = 0.5, so viewport y 0.75. Behind the
+    // camera z stays negative, which tells callers to ignore x and y.
+    float x = local.x / (local.z * tanHalf * aspect), y = local.y / (local.z * tanHalf);
+    return Vec3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
+  }
+};
+}  // namespace
 
 Camera* Camera::main() {
   for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
@@ -41,7 +79,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return Lens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -52,10 +90,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // The offset at distance 1 in front: with z = 1, scaling the direction by nearClipPlane ends
-  // exactly on the near plane.
-  Vec3 local((v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1.0f);
+  // The offset at distance 1 in front, whatever v.z is (callers pass 0): with z = 1, scaling the
+  // direction by nearClipPlane ends exactly on the near plane.
+  Vec3 local = Lens(*this).ToLocal(Vec3(v.x, v.y, 1.0f));
   const Transform* t = transform();
   Vec3 dir = t->rotation() * local;
   // Rays start on the near plane, as picking expects.
@@ -80,21 +117,13 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform* t = transform();
   Vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // A point level with the camera has no projection; the centre with z 0 avoids dividing by almost
-  // nothing.
-  if (std::abs(local.z) < 1e-6f) return Vec3(0.5f, 0.5f, 0);
-  // With a 90 degree view tanHalf is 1: a point 10 ahead and 5 up has y = 0.5, so viewport y 0.75.
-  // Behind the camera z stays negative, which tells callers to ignore x and y.
-  float x = local.x / (local.z * tanHalf * aspect()), y = local.y / (local.z * tanHalf);
-  return Vec3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
+  return Lens(*this).ToViewport(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreen(*this, WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vec3 local((v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z);
+  Vec3 local = Lens(*this).ToLocal(v);
   const Transform* t = transform();
   return t->position() + t->rotation() * local;
 }
